The customer-file tests try conditional sections with no define or with one, always spelled as in the file. Add coverage for two defines in force at once, for defines in different letter case, and for a parser whose defines change between files, because sections could otherwise be dropped or kept unnoticed.

The lines just before AReplacementIsSeenByEveryTreeSharingTheNode check that a parser called none ends up with an empty mEvalCustomers. That is the simplest state of the define set. ZorvParser keeps its defines in a std::set ordered by StringLessNoCase and offers both AddDefine and ClearDefines. That design promises that several names can hold together, that their letter case does not matter, and that one parser can be given a different set later. I want tests that pin down those three promises.

The fixture class is the natural place for the set-up, next to ItemNode and mParser. ReadWith takes a list of defines, clears whatever mParser holds, adds the listed names and passes the text to Read. Without the ClearDefines call, names from one read could carry over to the next and the narrower cases would prove nothing. A fresh LevelParser per case would avoid that carry-over, but it would also leave ClearDefines untested, so I deliberately reuse mParser.

The new test uses one text with a Breakfast section that holds the customer Early and a Dinner section that holds Late. The two ids differ because a repeated customer id is an error in this reader, and with both sections open that error would hide what I am after. With the defines "breakfast" and "DINNER", mEvalCustomers must hold two entries. With "Dinner" alone it must hold one, and that one is Late. With an empty list it must hold none.

Each read goes to its own file name, so no result depends on how the parser treats a path that it has already opened. The later counts also rely on each customer file replacing the trees of the one before, which is what LevelParser documents for DoParse. Every read is asserted with GetError in the failure message, so a parse failure is not mistaken for a skipped section. Only the tests change, and the reader itself stays as it is.

@@ -23,6 +23,14 @@
     // Looks up an Item node by its id; with true the same lookup goes by config id instead, as the
     // config tests show.
     EvalItem* ItemNode(const char* id) { return mParser.GetEvalItemByName(id, false); }
+
+    // Reads the text into mParser with exactly these defines in force.
+    bool ReadWith(const std::vector<const char*>& defines, const std::string& text, const std::string& name) {
+        mParser.ClearDefines();
+        for (const char* define : defines)
+            mParser.AddDefine(define);
+        return Read(mParser, text, name);
+    }
 
     LevelParser mParser;
 };
@@ -328,6 +336,21 @@
     EXPECT_TRUE(none.mEvalCustomers.empty());
 }
 
+TEST_F(CustomerFileTest, EveryDefineInForceOpensItsSection) {
+    const std::string text = "<Item id=\"A\">LargeCola</Item>\n"
+                             "<IfDef val=\"Breakfast\"><Customer id=\"Early\">A</Customer></IfDef>\n"
+                             "<IfDef val=\"Dinner\"><Customer id=\"Late\">A</Customer></IfDef>\n";
+    // Defines add up, and their letter case does not matter.
+    ASSERT_TRUE(ReadWith({"breakfast", "DINNER"}, text, "both.xml")) << mParser.GetError();
+    EXPECT_EQ(mParser.mEvalCustomers.size(), 2u);
+    // Cleared defines no longer count for the next file.
+    ASSERT_TRUE(ReadWith({"Dinner"}, text, "dinner.xml")) << mParser.GetError();
+    EXPECT_EQ(mParser.mEvalCustomers.size(), 1u);
+    EXPECT_EQ(mParser.mEvalCustomers.count("Late"), 1u);
+    ASSERT_TRUE(ReadWith({}, text, "neither.xml")) << mParser.GetError();
+    EXPECT_TRUE(mParser.mEvalCustomers.empty());
+}
+
 TEST_F(CustomerFileTest, AReplacementIsSeenByEveryTreeSharingTheNode) {
     ASSERT_TRUE(Read(mParser, "<Item id=\"Old\">SmallCola</Item>\n"
                               "<Item id=\"New\">LargeCola</Item>\n"
